The GUI test for the library dialog that a plug-in asks for only covers the user accepting it. Nothing says what happens when the user backs out, although a cancelled dialog that still made a file, or replaced the library in use, would be a nasty surprise. Please add coverage for Cancel while a library is already current and a file name has been chosen in the dialog: no file appears under that name, the number of libraries does not change, and the same library stays current. The existing checks for an accepted dialog must keep their strength.

The present test walks through two names, "extra" and "other". In both cases the callback given to WhenShown records what the QFileDialog shows, selects a file and accepts. Each run therefore ends with the query answering 1 and a current library whose path is the chosen file. The dialog has a second way out, Cancel, and these lines never take it. A user who opens a save dialog by way of a plug-in and changes their mind should end up exactly where they were, and that deserves a check of its own.

The contract for Cancel is known from the program. NewPartsGroup answers false for Cancel, and its comment says it answers true only when the library was added and is current. AddPartsGroup is what appends a library and makes it current. So after Cancel I can expect GetPartsGroupCount and GetCurrentPartsGroup to give what they gave before the query. The chosen file should not exist either, since there is no accepted path for the program to create a library at.

I want a library to be current before the cancelled dialog comes up. If I cancelled with whatever the program starts with, the current library would probably be null, and a null that stays null says little about a replaced selection. So the new test first accepts "kept.bvp" the way the existing test accepts its files, and asserts that the query answers 1 and that a current library exists. Only then does it note the count and the current pointer, which gives the later comparison a real object to be about. Noting the count, rather than writing a literal 1, also avoids relying on how many libraries a fresh profile starts with.

In the cancelled dialog I select "dropped.bvp" before calling reject. Without a selection the check that no file exists would be weak, because the dialog would hold only its proposed name. With the selection, code that reads the selected file without looking at the dialog's result has a definite path it could wrongly create. The path lies in the test's own root folder, so nothing from another test can be there already.

There is a trap in a test about nothing happening: it also passes when the dialog never appears. DialogVisit helps here, because its mode starts as AcceptOpen and its proposedName starts empty. Checking for AcceptSave and for the name "dropped" proves that the save dialog came up and the callback ran. That needs the same inspection code the accepting test has inside its lambda, so I move it into a small Inspect function. It takes the dialog by const reference, since it only reads from it, and it keeps the fallback to an empty string when the name box is not found. Building the PartsGroupParams record is needed three times in all, so it goes into AskForPartsGroup, which returns the query's answer unchanged.

Two inputs show the difference. For "extra" the accepting test still records AcceptSave and the text "extra", still expects the answer 1, and still compares the path with "extra.bvp" under the root, so it checks what it checks now. For a dialog that is cancelled with "dropped.bvp" selected, the present lines have no case at all: a program that added that library anyway would pass. Under the new lines, if the count is n after "kept.bvp" is added, such a program would give n + 1 and another current pointer, and both comparisons would fail.

I considered adding a cancelled row to the existing table instead. The checks there of the answer 1 and of the current library's path assume success, so the loop would need branches around them. A separate test reads more plainly and leaves the accepted cases alone.

I do not pin the answer that the plug-in itself gets for a cancelled dialog. It is probably 0, given that NewPartsGroup answers false, but how the query turns that into its result still has to be checked, so the test rests on the state of the document and the file system. The comment at the top of the file describes the dialog's behaviour, so it should mention Cancel as well.

@@ -1,6 +1,7 @@
 // The library dialog that a plug-in asks for in the running program: a save dialog that
 // proposes the plug-in's name and starts in the folder "parts" under the current folder
-// when there is one, else in the current folder.
+// when there is one, else in the current folder. Cancelling it makes no file and leaves the
+// libraries as they were.
 
 #include "DialogTestSupport.h"
 #include "RunningAppFixture.h"
@@ -40,6 +41,18 @@
     QString proposedName;
 };
 
+DialogVisit Inspect(const QFileDialog& dialog) {
+    const auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return {dialog.acceptMode(), !dialog.testOption(QFileDialog::DontConfirmOverwrite),
+            dialog.directory().canonicalPath(), nameBox ? nameBox->text() : QString()};
+}
+
+// The plug-in's query for a library of that name; its answer.
+intptr_t AskForPartsGroup(const char* name) {
+    PartsGroupParams record{sizeof(PartsGroupParams), name, 0};
+    return CC_DocumentParametersInfo(DOCPI_NEW_PARTS_GROUP, &record, 0);
+}
+
 QString Canonical(const fs::path& folder) {
     return QDir(QString::fromStdString(folder.string())).canonicalPath();
 }
@@ -62,14 +75,11 @@
         const fs::path chosen = fs::path(Root()) / (std::string(c.name) + ".bvp");
         DialogVisit visit;
         WhenShown<QFileDialog>([&](QFileDialog& dialog) {
-            const auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            visit = {dialog.acceptMode(), !dialog.testOption(QFileDialog::DontConfirmOverwrite),
-                     dialog.directory().canonicalPath(), nameBox ? nameBox->text() : QString()};
+            visit = Inspect(dialog);
             dialog.selectFile(QString::fromStdString(chosen.string()));
             static_cast<QDialog&>(dialog).accept();
         });
-        PartsGroupParams record{sizeof(PartsGroupParams), c.name, 0};
-        EXPECT_EQ(CC_DocumentParametersInfo(DOCPI_NEW_PARTS_GROUP, &record, 0), 1);
+        EXPECT_EQ(AskForPartsGroup(c.name), 1);
         EXPECT_EQ(visit.mode, QFileDialog::AcceptSave);
         EXPECT_FALSE(visit.confirmsOverwrite);
         EXPECT_EQ(visit.folder, Canonical(c.shownFolder));
@@ -78,3 +88,30 @@
         EXPECT_EQ(Document().GetCurrentPartsGroup()->GetPath(), chosen.string());
     }
 }
+
+TEST_F(PluginPartsDialog, CancelMakesNoFileAndKeepsTheCurrentLibrary) {
+    const fs::path kept = fs::path(Root()) / "kept.bvp";
+    const fs::path dropped = fs::path(Root()) / "dropped.bvp";
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(kept.string()));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_EQ(AskForPartsGroup("kept"), 1);
+    const int count = Document().GetPartsGroupCount();
+    const CPartsGroup* current = Document().GetCurrentPartsGroup();
+    ASSERT_NE(current, nullptr);
+
+    DialogVisit visit;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        visit = Inspect(dialog);
+        dialog.selectFile(QString::fromStdString(dropped.string()));
+        dialog.reject();
+    });
+    AskForPartsGroup("dropped");
+    // The dialog did come up.
+    EXPECT_EQ(visit.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(visit.proposedName, QStringLiteral("dropped"));
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_EQ(Document().GetPartsGroupCount(), count);
+    EXPECT_EQ(Document().GetCurrentPartsGroup(), current);
+}
